EncodeUtf8 silently writes U+FFFD for values that UTF-8 cannot carry, so a damaged file name or message leaves no trace of its cause. Report such a loss on stderr, briefly even for long texts, with enough detail to find the offending character. The returned bytes must stay unchanged.

EncodeUtf8 handles a non-ASCII character in one of three ways. An escape turns back into its byte, a surrogate outside the escape range or a value above 0x10FFFF becomes kReplacement, and anything else is encoded normally. The middle case loses information, yet the caller receives an ordinary string with no sign of it. This matters because file_lock_posix.cpp encodes a path this way, so a replaced character there means a different file name, and any later error would probably not point to the conversion.

I want the report to come from EncodeUtf8 itself, because that branch is where the bad value and its index are both known. Returning a status or throwing would change what callers get, and they use the result directly as a std::string. Printing inside the branch would give one line per bad character, which could flood stderr for a long damaged text. I therefore count the replacements, remember the index of the first one, and print a single line after the loop. The range-for over the substring has no index, so the loop has to run over positions in text, starting at ascii. The message contains the value and the index but not the text itself, so it stays plain ASCII.

For L"a\xD800" the present code returns the bytes 61 EF BF BD and says nothing. The new code returns the same bytes and prints "EncodeUtf8: 1 character(s) replaced with U+FFFD, first U+D800 at index 1". For L"a\xDCFFz" both return 61 FF 7A, and the new code prints nothing, because that escape is restored without loss. A genuine U+FFFD in the input is also not counted, since it takes the normal encoding branch.

wchar_t can be signed, so the value goes through char32_t before it is widened for printing; otherwise a negative value could be sign-extended. End-to-end tests compare the program's error output exactly, so text without a loss must stay quiet. A test should capture stderr and pin down three cases: one bad value, several bad values giving one line with the right count and first index, and an escape giving no output. The returned bytes should be checked in each case.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 bytes and wide text without losing bytes that are not valid UTF-8.
  * DecodeUtf8 tries a whole sequence at each position and, when that fails, stores the one byte as
  * an escape in the surrogate range. EncodeUtf8 turns those escapes back into bytes and puts U+FFFD
- * for other values that UTF-8 cannot carry. The scheme rests on valid sequences never decoding to
- * a surrogate.
+ * for other values that UTF-8 cannot carry, with one line on stderr for each such call. The scheme
+ * rests on valid sequences never decoding to a surrogate.
  */
 #include "platform/utf8.h"
+
+#include <cstdio>
 
 namespace ldporter::platform {
 namespace {
@@ -94,18 +96,27 @@
     out[ascii] = static_cast<char>(text[ascii]);
   }
   out.resize(ascii);
-  for (const wchar_t wide : text.substr(ascii)) {
-    const auto code = static_cast<char32_t>(wide);
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // index of the first replaced character
+  for (std::size_t i = ascii; i < text.size(); ++i) {
+    const auto code = static_cast<char32_t>(text[i]);
     // Must come before the surrogate test, whose range includes these escapes and would turn them
     // into U+FFFD.
     if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(code - kEscapeBase)));
     } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      if (replaced++ == 0) first = i;
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, code);
     }
   }
+  // One line for the whole text, so that a long damaged one cannot flood stderr.
+  if (replaced != 0) {
+    std::fprintf(stderr,
+                 "EncodeUtf8: %zu character(s) replaced with U+FFFD, first U+%04lX at index %zu\n",
+                 replaced, static_cast<unsigned long>(static_cast<char32_t>(text[first])), first);
+  }
   return out;
 }
 
